In the charge entry grid, several rules about a row are written out more than once: which columns a row is ready for, whether its unit price can be typed, whether a package row is locked, and which prompt belongs to a column. Only comments keep the copies in step, so a change to one can leave the cursor, the exempt columns and Enter disagreeing about the same row. Rewrite this part so that each of these rules, and the test for a complete row, is stated once and used wherever it applies. Behaviour must stay exactly as it is in every window.

The policy methods of `ChargeEntryGrid` answer questions about a row by reading its cells through `TextMatrix` and testing them on the spot. That works, but the same tests recur in several methods. `Blocked` says that a row without a department takes nothing but its department and that a row without a description takes nothing right of it. `CanMoveRow` says the same about the target row in two separate `if` statements, and its comment admits that they apply the conditions of `Blocked`.

The rule for an open unit price is the most scattered. `SetPriceExempts` opens the price for department MD or when `core::HospAllowEditAmount` is on. `RowFinished` has the same condition spread over an `if` and a conditional expression, and `CanMoveRow` has it negated. The comment over `RowFinished` says that its answer has to agree with the columns that `SetPriceExempts` closes, and nothing but that comment enforces it. If another department were ever given typed prices and only one method changed, Enter could finish the row at the quantity while the price cell stood open.

Two smaller rules are doubled as well. `BeforeEnterCell` and `WindowKeyDown` each combine `rules_->packages`, `NoPackageItemExclude()` and `IsPackageRow` to decide that a package row is locked. `Prompt` and `EditorOver` each test the column range, leave out the description and compute the slot with `col < cg::Description ? col - 1 : col - 2`. That arithmetic is explained in one place and silently repeated in the other.

I want a small read-only view of one row, `EntryRowView`, that holds these rules, with the policy methods reduced to asking it. It lives in an unnamed namespace in this source file. The alternative is a set of new private members on `ChargeEntryGrid`, but that means changing the class declaration, from which the assessment and receivable grids derive, for something that is purely internal. A local class keeps the public and protected surface as it is.

The view keeps a reference to the grid and a row number, and no cell text. I considered copying the cells into a struct once per call, which would be a little faster, but the rows change between questions and a stale copy would be a new kind of mistake. With the view every question reads the cells as they stand. The row number is only good until a row is added or deleted, so each method builds its own view and drops it on return.

`Accepts` carries the order of entry. Right of the department it wants a department, and right of the description it wants a description. `Blocked` becomes its negation, and `CanMoveRow` returns it for the target row once the price test has passed. Both old versions use `isEmpty` without trimming, so a department cell holding one blank counts as filled. I keep that, because trimming would change which cells open. The package test does trim, and it goes on doing so in `IsPackage`.

`PriceOpen` compares the department with MD exactly as typed, or takes the hospital setting. `LastTypedCol` builds on it: with `core::HospShowAmount` off the quantity is always the last column, otherwise it is the unit price when the price is open and the quantity when it is not. `RowFinished` then only compares the column with that answer. The dependency that the comment described becomes a call, which is the main gain of this rewrite.

Take a row of department MD with amounts shown and `HospAllowEditAmount` off. Today `SetPriceExempts` computes `priceEditable` as true and writes 0 into slot 3, and `RowFinished` compares the column with `cg::UnitPrice`. With the view, `PriceOpen` is true, slot 3 still gets 0 and `LastTypedCol` gives `cg::UnitPrice`. For department LB under the same settings, slot 3 gets `cg::UnitPrice` and the row finishes at `cg::Quantity`, before and after. If amounts are hidden, the MD row finishes at the quantity both ways, because that setting is still decided first.

Completeness has two forms, chosen by `rules_->complete`. `Filled` asks for text in the department, item code, quantity, unit price and amount. The other form also wants the price and the amount above zero, and today it spells out its own emptiness tests for the remaining three cells. `Priced` can be `Filled` plus the two `vb::Val` comparisons: an empty price or amount fails the comparison today and fails `Filled` afterwards, so the result is the same. A row with all five cells filled and a price of "0.00" is complete under `FilledRow` and incomplete under the other rule, as now.

The range test in `CompleteRow` and the one in `IsPackageRow` are the same test, written once as a rejection and once as a requirement. `IsData` states it, and both keep answering false for the heading row and for a row past the end. This matters because `BeforeEnterCell` asks about row 1 directly, and because other code, such as the charge windows' delete guard and the post, calls `IsPackageRow` and `HasPackageRow` and relies on a plain answer.

Two rules need the window's `kit::GridRules` as well as a row or a column, so they are free functions beside the view. `LockedPackageRow` tests `packages`, the setting and the row in the same order as both present copies. `BeforeEnterCell` keeps its second test, the one on `DontMixPackages()`, separately: a slip that starts with a package refuses entry in any row, yet F3 does not look at that setting, and merging the two would make F3 refuse more than it does today.

`PromptFor` replaces the slot arithmetic with a `switch` that names the five columns. The amount goes to slot 4, which is what `col - 2` gives now, and the description and the columns outside the entry range get a null pointer. `Prompt` still returns `std::nullopt` in windows with `promptOnEveryMove`, and `EditorOver` still writes the label only in those windows and leaves the old text where there is no prompt. A table indexed by column would also do, but the `switch` shows the gap at the description without a comment having to explain it.

No caller should notice anything. The signatures stay, the message about excluding package items keeps its text, and the key still counts as handled after it. I leave the duplicate checks alone: they compare rows with one another and have their own quirks, which are not the concern here. The same goes for the column widths.

A test should pin the agreement between the methods rather than the view itself. For an MD row and an LB row, under each combination of `HospShowAmount` and `HospAllowEditAmount`, it should check slot 3, `RowFinished` at the quantity and at the unit price, and `CanMoveRow` along the price column. Further cases worth having are a target row without a description entered from the quantity column, a blank but not empty department, the "0.00" price under both completeness rules, and F3 on a package row with `NoPackageItemExclude()` on and off.

@@ -78,6 +78,93 @@
 }
 
 const components::DrugItem& ChargeItemLibrary::Drug() const { return Inventory().Drug; }
+
+// ---- The row rules ----
+
+namespace {
+
+// One row of the entry grid, as the policy asks about it; each rule on a row's cells is stated
+// here once. It keeps the grid and the row number but no cell text, so every question reads the
+// cells as they stand. The row number holds only until a row is added or deleted.
+class EntryRowView {
+public:
+    EntryRowView(const ui::FlexGrid& grid, int row) : grid_(grid), row_(row) {}
+
+    // Neither the heading row nor a row past the end.
+    bool IsData() const { return row_ >= 1 && row_ < grid_.Rows(); }
+
+    // A row belongs to a package when its package cell is not blank; row numbers outside the data
+    // rows give false.
+    bool IsPackage() const { return IsData() && !Text(cg::ItemPackageID).trimmed().isEmpty(); }
+
+    // Text in the five cells is enough here: a price of "0.00" counts as filled.
+    bool Filled() const
+    {
+        for (int c : {int(cg::DeptCode), int(cg::ItemCode), int(cg::Quantity), int(cg::UnitPrice), int(cg::Amount)})
+            if (!Has(c))
+                return false;
+        return true;
+    }
+
+    // Filled, with price and amount above zero.
+    bool Priced() const
+    {
+        return Filled() && vb::Val(Text(cg::UnitPrice)) > 0 && vb::Val(Text(cg::Amount)) > 0;
+    }
+
+    // The order of entry: the department first, then the item, and quantity, price and amount only
+    // once the item's description is filled in.
+    bool Accepts(int col) const
+    {
+        if (col > cg::DeptCode && !Has(cg::DeptCode))
+            return false;
+        return col <= cg::Description || Has(cg::Description);
+    }
+
+    // The price can be typed for department MD, or for every row when the setting allows it.
+    bool PriceOpen() const { return Text(cg::DeptCode) == QLatin1String("MD") || core::HospAllowEditAmount; }
+
+    // The last column the user fills in. With amounts hidden it is the quantity, even where the
+    // price is open.
+    int LastTypedCol() const
+    {
+        if (!core::HospShowAmount)
+            return cg::Quantity;
+        return PriceOpen() ? cg::UnitPrice : cg::Quantity;
+    }
+
+private:
+    QString Text(int col) const { return grid_.TextMatrix(row_, col); }
+    bool Has(int col) const { return !Text(col).isEmpty(); }
+
+    const ui::FlexGrid& grid_;
+    int row_;
+};
+
+EntryRowView CurrentRow(const ui::FlexGrid& grid) { return EntryRowView(grid, grid.Row()); }
+
+// In windows with packages, and with the setting on, a package item's row can be neither edited nor
+// deleted with F3.
+bool LockedPackageRow(const kit::GridRules& rules, const EntryRowView& row)
+{
+    return rules.packages && core::AppParams.NoPackageItemExclude() && row.IsPackage();
+}
+
+// The window's prompt for the column; null for a column without one, as the description, which has
+// no slot among the prompts.
+const char* PromptFor(const kit::GridRules& rules, int col)
+{
+    switch (col) {
+    case cg::DeptCode: return rules.prompts[0];
+    case cg::ItemCode: return rules.prompts[1];
+    case cg::Quantity: return rules.prompts[2];
+    case cg::UnitPrice: return rules.prompts[3];
+    case cg::Amount: return rules.prompts[4];
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // ---- The grid ----
 
@@ -163,22 +250,12 @@
 
 bool ChargeEntryGrid::CompleteRow(int row) const
 {
-    const ui::FlexGrid* grid = Grid();
+    const EntryRowView entered(*Grid(), row);
     // The heading row and rows past the end are never complete, so callers need not check the
     // range.
-    if (row < 1 || row >= grid->Rows())
-        return false;
-    // Under this rule text in the five cells is enough: a price of "0.00" passes here but fails
-    // the test below, which wants price and amount above zero.
-    if (rules_->complete == kit::CompleteWhen::FilledRow) {
-        for (int c : {int(cg::DeptCode), int(cg::ItemCode), int(cg::Quantity), int(cg::UnitPrice), int(cg::Amount)})
-            if (grid->TextMatrix(row, c).isEmpty())
-                return false;
-        return true;
-    }
-    return vb::Val(grid->TextMatrix(row, cg::UnitPrice)) > 0 && vb::Val(grid->TextMatrix(row, cg::Amount)) > 0 &&
-           !grid->TextMatrix(row, cg::Quantity).isEmpty() && !grid->TextMatrix(row, cg::ItemCode).isEmpty() &&
-           !grid->TextMatrix(row, cg::DeptCode).isEmpty();
+    if (!entered.IsData())
+        return false;
+    return rules_->complete == kit::CompleteWhen::FilledRow ? entered.Filled() : entered.Priced();
 }
 
 // The entry grid asks through this overload, so it and the window's own checks share one
@@ -274,10 +351,7 @@
 
 bool ChargeEntryGrid::IsPackageRow(int row) const
 {
-    const ui::FlexGrid* grid = Grid();
-    // A row belongs to a package when its package cell is not blank; row numbers outside the data
-    // rows give false.
-    return row >= 1 && row < grid->Rows() && !grid->TextMatrix(row, cg::ItemPackageID).trimmed().isEmpty();
+    return EntryRowView(*Grid(), row).IsPackage();
 }
 
 bool ChargeEntryGrid::HasPackageRow() const
@@ -317,24 +391,17 @@
 // A row without a department takes nothing but its department; one without an item nothing right of it.
 bool ChargeEntryGrid::Blocked(const ui::EntryGrid&, int row, int col) const
 {
-    const ui::FlexGrid* grid = Grid();
-    // The first test keeps the order department, then item; the second opens quantity, price and
-    // amount only once the item's description is filled in.
-    return (col > cg::DeptCode && grid->TextMatrix(row, cg::DeptCode).isEmpty()) ||
-           (col > cg::Description && grid->TextMatrix(row, cg::Description).isEmpty());
+    return !EntryRowView(*Grid(), row).Accepts(col);
 }
 
 std::optional<QString> ChargeEntryGrid::Prompt(int col) const
 {
-    // No prompt for the description, nor in windows where EditorOver writes the label itself.
-    if (col < cg::DeptCode || col > cg::Amount || col == cg::Description || rules_->promptOnEveryMove)
+    // In these windows EditorOver writes the label itself.
+    if (rules_->promptOnEveryMove)
         return std::nullopt;
-    // The prompts have no slot for the description, so columns after it move down by one more:
-    // department 0, item code 1, quantity 2, unit price 3, amount 4.
-    const char* prompt = rules_->prompts[std::size_t(col < cg::Description ? col - 1 : col - 2)];
-    if (!prompt)
-        return std::nullopt;
-    return QString::fromUtf8(prompt);
+    if (const char* prompt = PromptFor(*rules_, col))
+        return QString::fromUtf8(prompt);
+    return std::nullopt;
 }
 
 // A window whose prompt follows every move sets it here, before the skipped and blocked cells are told apart.
@@ -342,9 +409,8 @@
 {
     // Only the label is touched here; whether the editor opens is left to the base class in the
     // last line. A column without a prompt keeps the previous text.
-    if (rules_->promptOnEveryMove && context_.lblMessage && col >= cg::DeptCode && col <= cg::Amount &&
-        col != cg::Description) {
-        if (const char* prompt = rules_->prompts[std::size_t(col < cg::Description ? col - 1 : col - 2)])
+    if (rules_->promptOnEveryMove && context_.lblMessage) {
+        if (const char* prompt = PromptFor(*rules_, col))
             context_.lblMessage->setText(QString::fromUtf8(prompt));
     }
     return EntryGridPolicy::EditorOver(grid, row, col);
@@ -354,8 +420,7 @@
 {
     grid.SetExempt(1, cg::Description);
     grid.SetExempt(2, cg::Amount);
-    // The price can be typed for department MD, or for every row when the setting allows it.
-    const bool priceEditable = Cell(cg::DeptCode) == QLatin1String("MD") || core::HospAllowEditAmount;
+    const bool priceEditable = CurrentRow(*Grid()).PriceOpen();
     // Slot 3 is written either way, so that a price exempted for the previous row does not stay
     // exempt on an MD row.
     grid.SetExempt(3, priceEditable ? 0 : cg::UnitPrice);
@@ -363,15 +428,12 @@
 
 bool ChargeEntryGrid::BeforeEnterCell(ui::EntryGrid& grid)
 {
-    if (rules_->packages) {
-        // With this setting on, a package item's row cannot be edited at all; F3 refuses to delete
-        // it by the same condition.
-        if (core::AppParams.NoPackageItemExclude() && IsPackageRow(Grid()->Row()))
-            return false;
-        // A slip that starts with a package takes no other charge.
-        if (core::AppParams.DontMixPackages() && IsPackageRow(1))
-            return false;
-    }
+    if (LockedPackageRow(*rules_, CurrentRow(*Grid())))
+        return false;
+    // A slip that starts with a package takes no other charge. This closes every row to typing, but
+    // F3 does not ask for it.
+    if (rules_->packages && core::AppParams.DontMixPackages() && IsPackageRow(1))
+        return false;
     // Done at every entry because the answer depends on the current row's department, which may
     // just have changed.
     SetPriceExempts(grid);
@@ -402,17 +464,11 @@
     }
 }
 
-// Names the last column the user fills in, after which the row counts as finished; it has to agree
-// with the columns SetPriceExempts closes.
+// The row counts as finished after the last column the user fills in, which follows the same price
+// rule as SetPriceExempts.
 bool ChargeEntryGrid::RowFinished(const ui::EntryGrid&, int col) const
 {
-    // Tested first: with amounts hidden the quantity ends the row, even for MD or an editable
-    // price.
-    if (!core::HospShowAmount)
-        return col == cg::Quantity;
-    if (core::HospAllowEditAmount)
-        return col == cg::UnitPrice;
-    return col == (Cell(cg::DeptCode) == QLatin1String("MD") ? cg::UnitPrice : cg::Quantity);
+    return col == CurrentRow(*Grid()).LastTypedCol();
 }
 
 // The cursor keeps its column when it changes rows, so the target row must be able to take an
@@ -421,18 +477,12 @@
 {
     if (rules_->freeRowMoves)
         return true;
-    const ui::FlexGrid* grid = Grid();
-    const int col = grid->Col();
+    const EntryRowView target(*Grid(), toRow);
+    const int col = Grid()->Col();
     // Moving along the price column skips no row: it stops at one whose price is closed to typing.
-    if (col == cg::UnitPrice && grid->TextMatrix(toRow, cg::DeptCode) != QLatin1String("MD") &&
-        !core::HospAllowEditAmount)
-        return false;
-    // This and the next test apply the conditions of Blocked to the target row.
-    if (grid->TextMatrix(toRow, cg::DeptCode).isEmpty() && col > cg::DeptCode)
-        return false;
-    if (grid->TextMatrix(toRow, cg::Description).isEmpty() && col > cg::Description)
-        return false;
-    return true;
+    if (col == cg::UnitPrice && !target.PriceOpen())
+        return false;
+    return target.Accepts(col);
 }
 
 int ChargeEntryGrid::TypedKey(const ui::EntryGrid&, int, int keyAscii) const
@@ -449,9 +499,7 @@
     if (keyCode != KeyF3)
         return false;
     const int row = Grid()->Row();
-    // The guard applies only in windows with packages and under the same setting that locks those
-    // rows.
-    if (rules_->packages && core::AppParams.NoPackageItemExclude() && IsPackageRow(row)) {
+    if (LockedPackageRow(*rules_, EntryRowView(*Grid(), row))) {
         core::Notify(QStringLiteral("Sorry, you are not allowed to exclude package items.\r\n\r\n"
                                     "If you want to clear the grid, please use Ignore All button."));
         // The key counts as handled although nothing was deleted.
